The bad-feed test ends at the log count, so it does not show that an update works again once the feed is good. Check that the next good feed is accepted, including a storm that became active meanwhile, so a door cannot stay stuck on old files unnoticed.

BadFeedsKeepTheLastGoodFiles currently finishes by counting the lines of UPDATE.LOG and expecting cases.size() + 1. As no update follows that count, a program that left a rejected deck in its cache, or refused everything after a failure, would still pass these closing lines. Keeping the last good files is only half of the behaviour: the door also has to move on when the feed is good again.

A recovery run over exactly the same feed would prove little beyond the exit status, because the files already in the directory would look right even if nothing had been written. The good feed therefore has to contain something new. publish() always lists the same four names, so I let it take further storms as an optional argument. Each one gets a deck built from fixes_ at lastFix_ and a place in the listing. The default is empty, so a plain publish() serves the same decks and the same listing in the same order as today. Putting the extra deck on the server by hand in the test would also work, but the test would then have to repeat the listing that publish() already writes.

With publish(), the listing has bal files for 1, 14 and 90 plus bal142019.dat. With publish({{15, "NADINE"}}), it has those four and then the file for 15. Storm 15 shares Milton's fixes, so its menu line should read Hurricane Nadine (Cat 4), 155 mph, under AL15ACT.DAT. It has no forecast, because aid_public/ still lists only storm 14; an active storm without a forecast is probably accepted already, but that is the assumption to check.

The test should pin down exit status 0, a menu line for each of the two storms, a single active-storms block, an unchanged AL14ACT.DAT and the presence of AL15ACT.DAT. The recovery run comes after the log count, so cases.size() + 1 remains the right number there.

@@ -47,12 +47,18 @@
 
     // The feed as published: Milton (14) active with its forecast, an
     // invest (90) and a storm last seen five days ago (01), neither shown.
-    void publish() {
+    // The storms in `more` are active too, on Milton's track, without a forecast.
+    void publish(const std::vector<std::pair<int, std::string>>& more = {}) {
         bestTrack_ = BestTrackDeck(fixes_, 14, lastFix_, "MILTON");
         server_.put("btk/" + name("bal", 14), {bestTrack_});
         server_.put("btk/" + name("bal", 90), {BestTrackDeck(fixes_, 90, lastFix_, "INVEST")});
         server_.put("btk/" + name("bal", 1), {BestTrackDeck(fixes_, 1, lastFix_ - 5 * 86400, "ALBERTO")});
-        server_.put("btk/", {ListingPage({name("bal", 1), name("bal", 14), name("bal", 90), "bal142019.dat"})});
+        std::vector<std::string> decks = {name("bal", 1), name("bal", 14), name("bal", 90), "bal142019.dat"};
+        for (const auto& [number, storm] : more) {
+            server_.put("btk/" + name("bal", number), {BestTrackDeck(fixes_, number, lastFix_, storm)});
+            decks.push_back(name("bal", number));
+        }
+        server_.put("btk/", {ListingPage(decks)});
         server_.put("aid_public/" + name("aal", 14, ".dat.gz"), {Gzip(ForecastDeck(14, lastFix_, kForecast, "MILTON"))});
         server_.put("aid_public/", {ListingPage({name("aal", 14, ".dat.gz")})});
     }
@@ -202,6 +208,18 @@
     // One line per run in the log.
     const std::string log = dir_.read("UPDATE.LOG");
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), static_cast<long>(cases.size()) + 1) << log;
+
+    // The feed is good again, with one storm more: the next update takes it.
+    publish({{15, "NADINE"}});
+    auto [status, said] = update();
+    ASSERT_EQ(status, 0) << said;
+    const std::string mended = dir_.read("MENU.GVW");
+    for (const char* line : {"\r\nAL14ACT.DAT   Hurricane Milton (Cat 4), 155 mph at ",
+                             "\r\nAL15ACT.DAT   Hurricane Nadine (Cat 4), 155 mph at "})
+        EXPECT_NE(mended.find(line), std::string::npos) << line << "\n" << mended;
+    EXPECT_EQ(mended.find("---- Active storms", 1), std::string::npos) << mended;  // one block, replaced
+    EXPECT_EQ(dir_.read("AL14ACT.DAT"), storm);
+    EXPECT_TRUE(std::filesystem::exists(dir_.path() / "AL15ACT.DAT"));
 }
 
 TEST_F(LiveStorms, AStormOffTheMapIsListedWithoutAFile) {
